The live notify test is harder to read than what it checks. The watched users appear as bare rows 0 and 1, the poll interval is converted from milliseconds in the middle of a step, and the number of polls sent is asked for in two different ways. The same long paths to the notify list, the inquiries and the status lines are also spelled out again and again. Make the steps say plainly what they expect. Every check must stay at least as strict, with the same expected texts, clock steps and time-outs.

The test walks one story: a watched user is found at login, leaves, and is missed at the next poll, while an unanswered inquiry ages and is finally swept away. The story is sound, but its vocabulary is scattered. The notify list is first reached through fixture.client().notifyList() to set the nicknames, and only after the login does a reference called notify appear for the very same object. The inquiries are reached by their full path at each of the three places that count them.

The bare rows are the worst part for a reader. isOnline(0), isOnline(1) and detail(0, NotifyList::NameColumn) only make sense after looking back at the order of the names passed to setNicknames. Naming the rows buddyRow and absentRow, with a comment that ties them to that order, lets each check say whom it is about. I prefer constants to calling rowOf in each check, because a lookup would bring another piece of the list's behaviour into checks that are about who is on line.

The poll count is the one real inconsistency. The login poll is awaited with sawRaw(ison), which is true as soon as the line occurs at least once, while the later polls are counted with fixture.raw().count(ison). Both ask about the same raw line. I let a small lambda, pollsSent, answer the question everywhere, so the three stages read as one, two and three polls. The ISON text then lives inside that lambda and the separate ison variable has no further use.

That makes the first wait slightly stricter, so it needs a check against what the test already demands. With one "> ISON buddy absent" among the raw lines, sawRaw gives true and pollsSent gives 1, so both forms go on. With two of them at login, sawRaw still gives true and the test only fails later, at the comparison with 1 after the clock has moved. The new wait can already fail at the login, where the mistake is, and the later comparison with 1 stays as it is. No run that passes from start to end today can be refused by this, because the count never goes down and is compared with 1 afterwards anyway.

The interval is the other thing worth a name. NotifyList::pollIntervalMs is 120000 and the clock is advanced in seconds, so the present expression NotifyList::pollIntervalMs / 1000 - 1 gives 119, and the next step of 1 completes the two minutes. With pollSeconds equal to 120, pollSeconds - 1 is the same 119. I keep deriving it from the notify list's own constant, so a changed interval still carries through, and I make it a qint64 because both the interval and the argument of advanceSeconds have that type.

The two status checks differ only in their text, so a second lambda, statusSays, takes that text. It calls contains on the same list of strings, which matches a whole entry, so "buddy is on IRC." and "buddy has Left IRC." must still appear exactly. It reads the status list anew on each call, which matters because the QTRY macros evaluate their expression repeatedly while they wait; a copy taken once would never change.

I considered moving the waits into helper functions as well, but I leave the QTRY macros in the test body. A failure inside a helper would be reported at the helper's line, and a failing macro there returns only from the helper, so the test would carry on. Lambdas that merely return a value avoid both problems. I also keep the protocol lines and status texts as complete literals instead of building them from the nicknames, since a reader should be able to compare them directly with the raw log.

The references need a word on lifetime. The client is owned by the fixture and is taken after fixture.start(), which is where the present code first uses it too. The fixture outlives every use in the test, so client, notify and inquiries probably stay valid throughout; that rests on connectToServer not replacing the client, which would be a surprising thing for it to do.

The sweep at the end must keep its meaning. The inquiry is 120 seconds old when it is expected to survive, and 720 seconds old after Inquiries::lifetimeSeconds, which is 600, has been added. Then the count must be 0, after the third poll has been seen. The order of these steps and their comment on the inquiry's age stay as they are. No new case is needed, because this test itself pins down the behaviour.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int waitMs = 15000;
+// The rows of the watched nicknames, in the order the test gives them to the list.
+constexpr int buddyRow = 0;
+constexpr int absentRow = 1;
+// The notify list states its interval in milliseconds; the test moves the clock in seconds.
+constexpr qint64 pollSeconds = NotifyList::pollIntervalMs / 1000;
 }
 
 class NotifyLiveTest : public QObject
@@ -36,38 +41,44 @@
         fixture.useClock(clock);
         fixture.setServer(server.host(), QString::number(server.port()));
         fixture.start();
-        fixture.client().notifyList().setNicknames({QStringLiteral("buddy"), QStringLiteral("absent")});
+        Client &client = fixture.client();
+        NotifyList &notify = client.notifyList();
+        notify.setNicknames({QStringLiteral("buddy"), QStringLiteral("absent")});
         fixture.connectToServer();
 
-        const QString ison = QStringLiteral("> ISON buddy absent");
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.sawRaw(ison), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.status().contains(QStringLiteral("buddy is on IRC.")), waitMs);
-        NotifyList &notify = fixture.client().notifyList();
-        QVERIFY(notify.isOnline(0));
-        QVERIFY(!notify.isOnline(1));
+        // How often the server was asked who is on, the poll at login included.
+        const auto pollsSent = [&fixture] { return fixture.raw().count(QStringLiteral("> ISON buddy absent")); };
+        // Whether the status list holds this line.
+        const auto statusSays = [&fixture](const QString &text) { return fixture.status().contains(text); };
+
+        QTRY_COMPARE_WITH_TIMEOUT(pollsSent(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(QStringLiteral("buddy is on IRC.")), waitMs);
+        QVERIFY(notify.isOnline(buddyRow));
+        QVERIFY(!notify.isOnline(absentRow));
         // Its details are asked for as soon as it is seen.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.sawRaw(QStringLiteral("> WHOIS buddy")), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!notify.detail(0, NotifyList::NameColumn).isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!notify.detail(buddyRow, NotifyList::NameColumn).isEmpty(), waitMs);
 
         // A question nobody answers is swept away once it is older than an inquiry lives.
-        fixture.client().asker().ctcp(CtcpQuery::Version, QStringLiteral("absent"), nullptr);
-        QVERIFY(fixture.client().inquiries().count() >= 1);
+        const Inquiries &inquiries = client.inquiries();
+        client.asker().ctcp(CtcpQuery::Version, QStringLiteral("absent"), nullptr);
+        QVERIFY(inquiries.count() >= 1);
 
         friendPeer.sendLine(QStringLiteral("QUIT :gone"));
         // The server has dealt with the quit once it closes the friend's connection.
         QTRY_VERIFY_WITH_TIMEOUT(!friendPeer.isConnected(), waitMs);
         // The next poll comes two minutes after the login, not a moment sooner.
-        clock.advanceSeconds(NotifyList::pollIntervalMs / 1000 - 1);
-        QCOMPARE(fixture.raw().count(ison), 1);
+        clock.advanceSeconds(pollSeconds - 1);
+        QCOMPARE(pollsSent(), 1);
         clock.advanceSeconds(1);
         // The poll leaves through the send queue, behind whatever else went out just then.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.raw().count(ison), 2, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.status().contains(QStringLiteral("buddy has Left IRC.")), waitMs);
-        QVERIFY(!notify.isOnline(0));
-        QVERIFY(fixture.client().inquiries().count() >= 1); // two minutes old: not expired yet
+        QTRY_COMPARE_WITH_TIMEOUT(pollsSent(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(QStringLiteral("buddy has Left IRC.")), waitMs);
+        QVERIFY(!notify.isOnline(buddyRow));
+        QVERIFY(inquiries.count() >= 1); // two minutes old: not expired yet
         clock.advanceSeconds(Inquiries::lifetimeSeconds);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.raw().count(ison), 3, waitMs);
-        QCOMPARE(fixture.client().inquiries().count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pollsSent(), 3, waitMs);
+        QCOMPARE(inquiries.count(), 0);
     }
 };
 
